The terminal tests say too little about recalling lines from the history. They recall a stored line with a single step back, so a shell that kept just its latest line would pass. When XDG_STATE_HOME names a directory, the test checks that the history file exists there, but not that a later run takes its lines from it. It also looks for a stray file in the default place while the shell is still running, not after it has ended. Please cover these cases, so that a broken history is noticed.

The history is useful to a user if lines from an earlier session come back in the right order and from the right place. The present checks touch only the edge of that. The recall check types `controlP` followed by a line break and waits for `:integer (42)`. That is one step back, to the line the first run saved.

One step cannot tell a full history from a store that holds a single line. Suppose the shell overwrote its file with each new line. Ctrl-P followed by a line break would still bring back the newest line, and the check would still pass. So I want a case that stores several lines and goes back further than one.

The case for a named state directory has a different gap. It checks that `state / "xum" / "history"` exists and that `historyFile()` does not. Both checks concern where the file is written. A shell that wrote to the named directory but read its old lines from the default place would satisfy both, and the user would find an empty history in each new session. Existence alone does not show that the file is of any use.

The timing of the second check matters too. The comment there says that the history file exists while the shell still runs, and `EXPECT_FALSE` on `historyFile()` is evaluated at that same moment. If the shell also saved something to the default place on its way out, the check would have come too early to see it. I keep the early check and repeat it after two runs have ended.

For several steps I add a small helper, `recallLine`, which takes the terminal and a count, types `controlP` that many times and then a line break. The alternative is to write `controlP + controlP + "\n"` at the call, but a count says more plainly which line is meant. With a count of 1 the helper types the same keys as the present call, so the existing recall check can use it without changing its meaning.

The new case enters three lines in its first run: `(+ 1 2)`, `(+ 40 2)` and `(+ 20 3)`, whose answers are `:integer (3)`, `:integer (42)` and `:integer (23)`. The second run goes two steps back and expects `:integer (42)`. Three lines are better than two here, because two steps then lead to the middle one. A shell that stays on the newest line answers 23, one that jumps to the oldest answers 3, and both fail the wait for 42. With only two lines, jumping to the oldest would look correct.

I recall once per run and do not try several distances in the same run. A recalled line that is entered probably becomes part of the history itself, and whether a repeated line is stored twice is a choice of the shell that I do not want to fix by accident. One recall from a fresh start gives an expectation that does not depend on it. For the same reason the three lines all differ.

In the named directory case, the first run now waits for its prompt, gets Ctrl-D and has to end with 0. Then a second shell starts while `XDG_STATE_HOME` still has the value set at the top of the test, and `recallLine(next, 1)` has to produce `:integer (42)`. The new `PseudoTerminal` begins with an empty record of shown text, so the 42 from the first run cannot satisfy this wait. I give it its own name, `next`, instead of wrapping the first run in a block, so that the existing lines keep their indentation.

Typing and output run against each other, so each new step follows the rule in the opening comment: wait for the answer, then for the prompt, and only then type again. `waitFor` looks behind what was waited for before, so waiting for the prompt after an answer means the fresh prompt and not an earlier one. The recall keys can go out together, because nothing is evaluated until the line break. Both new recalls depend on line editing. The new case therefore skips itself when `canEdit` is false, as the named directory case already does.

These checks describe what a history has to do in any case, so I expect the shell to pass them as it is, though that still has to be confirmed by running them. They do not look into the history file, because its format belongs to the shell and the editing library, and a check on its bytes would break without any loss for the user. The opening comment gets a sentence saying that the tests that recall stored lines start the shell a second time, since that explains why a test holds two terminals.

@@ -2,9 +2,10 @@
  * Runs the shell in a pseudo terminal and checks what it shows: the greeting, the prompts, the
  * messages, completion, history, Ctrl-C and Ctrl-D. The fixture sets the terminal type and points
  * HOME at the test's own directory. It also removes XDG_STATE_HOME, so the history lands under
- * .local/state/xum there unless a test names another state directory. Tests that need line editing
- * are skipped in a build without it. Each step waits for text to be shown before typing more,
- * because typed input and shown output run against each other.
+ * .local/state/xum there unless a test names another state directory. The tests that recall stored
+ * lines start the shell a second time, because only a new run has to read them from the file. Tests
+ * that need line editing are skipped in a build without it. Each step waits for text to be shown
+ * before typing more, because typed input and shown output run against each other.
  */
 #include "file_contents.h"
 #include "own_directory.h"
@@ -57,6 +58,13 @@
     return false;
 }
 
+/// Goes back by so many lines in the history and enters the line that is found there.
+void recallLine(PseudoTerminal& terminal, int linesBack)
+{
+    for (int i = 0; i < linesBack; ++i) terminal.type(controlP);
+    terminal.type("\n");
+}
+
 bool abandonLine(PseudoTerminal& terminal)
 {
     // An abandoned line shows ^C, a line break and a fresh prompt.
@@ -186,8 +194,36 @@
     PseudoTerminal terminal(XUM_PROGRAM, {"lisp"});
     ASSERT_SHOWN(terminal, prompt);
     // Ctrl-P brings back the line saved by the first run.
-    terminal.type(controlP + "\n");
-    ASSERT_SHOWN(terminal, ":integer (42)");
+    recallLine(terminal, 1);
+    ASSERT_SHOWN(terminal, ":integer (42)");
+}
+
+TEST_F(LispTerminal, olderLinesAreReachedStepByStep)
+{
+    if (!canEdit) GTEST_SKIP() << "built without line editing";
+    {
+        PseudoTerminal terminal(XUM_PROGRAM, {"lisp"});
+        ASSERT_SHOWN(terminal, prompt);
+        terminal.type("(+ 1 2)\n");
+        ASSERT_SHOWN(terminal, ":integer (3)");
+        ASSERT_SHOWN(terminal, prompt);
+        terminal.type("(+ 40 2)\n");
+        ASSERT_SHOWN(terminal, ":integer (42)");
+        ASSERT_SHOWN(terminal, prompt);
+        terminal.type("(+ 20 3)\n");
+        ASSERT_SHOWN(terminal, ":integer (23)");
+        ASSERT_SHOWN(terminal, prompt);
+        terminal.type(controlD);
+        EXPECT_EQ(terminal.waitForEnd(), 0);
+    }
+    PseudoTerminal terminal(XUM_PROGRAM, {"lisp"});
+    ASSERT_SHOWN(terminal, prompt);
+    // Two steps lead to the middle one of the three lines, neither to the newest nor to the oldest.
+    recallLine(terminal, 2);
+    ASSERT_SHOWN(terminal, ":integer (42)");
+    ASSERT_SHOWN(terminal, prompt);
+    terminal.type(controlD);
+    EXPECT_EQ(terminal.waitForEnd(), 0);
 }
 
 TEST_F(LispTerminal, historyLiesInTheStateDirectoryThatIsNamed)
@@ -202,6 +238,19 @@
     // The history file exists while the shell still runs, before it is ended.
     EXPECT_TRUE(std::filesystem::exists(state / "xum" / "history"));
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
+    ASSERT_SHOWN(terminal, prompt);
+    terminal.type(controlD);
+    EXPECT_EQ(terminal.waitForEnd(), 0);
+    // The next run finds the line in the named directory.
+    PseudoTerminal next(XUM_PROGRAM, {"lisp"});
+    ASSERT_SHOWN(next, prompt);
+    recallLine(next, 1);
+    ASSERT_SHOWN(next, ":integer (42)");
+    ASSERT_SHOWN(next, prompt);
+    next.type(controlD);
+    EXPECT_EQ(next.waitForEnd(), 0);
+    // Ending the shell has left nothing in the default place either.
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
 }
 
 TEST_F(LispTerminal, placeThatCannotBeWrittenIsNoHindrance)
